File dialog filters with several patterns come out wrong. A description that already lists its patterns with semicolons, such as "docs (*.txt;*.log)", is shown with the patterns a second time. Outside Windows, "*.*" next to another pattern still hides files without a dot in their name. Such filters should show their patterns once and match the files they mean, as single-pattern filters already do.

QtUiServices::nameFilters turns each description and pattern pair into a Qt name filter. It replaces the semicolons in the patterns with spaces, builds shown from the result, and appends shown unless the description already ends in it. The description keeps its own semicolons, so the endsWith check compares two different spellings as soon as there is more than one pattern. The "*.*" conversion has a similar limit: it compares the whole patterns string with everyFile, so it works only when "*.*" stands alone.

Two inputs show this. For "docs (*.txt;*.log)|*.txt;*.log" the present code gives "docs (*.txt;*.log) (*.txt *.log)", because the description does not end in "(*.txt *.log)". For "docs|*.txt;*.*" outside Windows it gives "docs (*.txt *.*)", and by the function's own comment that "*.*" hides names without a dot. With the new code the first becomes "docs (*.txt *.log)" and the second "docs (*.txt *)".

Both faults come from treating the pattern list as one string, so I put the list handling into a helper, spacedPatterns. It splits the list on semicolons and spaces, turns each "*.*" into "*" outside Windows, and joins the patterns with single spaces. nameFilters applies it to the patterns and also to the text in the description's last parentheses, then compares the two results. If they are equal, the description is cut at that parenthesis and the normalised list takes its place. Otherwise the list is appended after a space, as now. I could instead replace semicolons in the whole description, but that would change ordinary prose in it, and it would still miss a list written as "*.txt; *.log". Normalising both sides covers that spelling too, and the separate replacement of a trailing "(*.*)" is no longer needed.

A description whose last parentheses hold a word rather than patterns does not compare equal, so it still gets its patterns appended. "All (*.*)|*.*" still becomes "All (*)" outside Windows and stays unchanged on Windows. Some other results do change: extra spaces and empty entries in a pattern list disappear, and outside Windows "All (*.*)|*" now gives "All (*)" instead of showing both forms. A pattern that itself contains an opening parenthesis would no longer be recognised at the end of a description. I accept that, since Qt probably does not accept such a pattern in a name filter anyway. The pairs keep their order and number, which matters because FileDialogState::filterIndex counts them.

The existing test expects "docs|*.txt;*.log" to give "docs (*.txt *.log)", and it still does. New cases should pin down the description with semicolons, the same description with a space after the semicolon, and a description that ends in an unrelated parenthesis. The mixed "*.txt;*.*" filter needs a separate expectation for Windows, where "*.*" stays as it is.

@@ -142,6 +142,22 @@
     box.setIconPixmap(largest >= needed || (largest == 0 && !picture.isNull())
                           ? picture.pixmap(QSize(size, size), ratio)
                           : drawnSign(icon, size, ratio));
+}
+
+// A filter's patterns as Qt wants them, a space between each two: "*.txt;*.log" gives
+// "*.txt *.log".
+QString spacedPatterns(QString list) {
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+#ifndef _WIN32
+    // "*.*" means every file on Windows; here it would hide the names without a dot,
+    // so it becomes "*".
+    for (QString& pattern : patterns) {
+        if (pattern == QStringLiteral("*.*"))
+            pattern = QStringLiteral("*");
+    }
+#endif
+    return patterns.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -213,22 +229,16 @@
     QStringList result;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-#ifndef _WIN32
-        // "*.*" means every file on Windows; here it would hide the names without a
-        // dot, so it becomes "*", in the description too.
-        const QString everyFile = QStringLiteral("*.*");
-        if (patterns == everyFile) {
-            patterns = QStringLiteral("*");
-            if (description.endsWith(QStringLiteral("(*.*)")))
-                description.replace(description.size() - 5, 5, QStringLiteral("(*)"));
-        }
-#endif
-        const QString shown = QLatin1Char('(') + patterns + QLatin1Char(')');
-        // A description that already ends in its patterns is not given them twice.
-        result << (description.endsWith(shown) ? description
-                                               : description + QLatin1Char(' ') + shown);
+        const QString patterns = spacedPatterns(parts[i + 1]);
+        // A description that already ends in its patterns, however they are separated
+        // there, is not given them twice.
+        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+        if (open >= 0 && description.endsWith(QLatin1Char(')')) &&
+            spacedPatterns(description.mid(open + 1, description.size() - open - 2)) == patterns)
+            description.truncate(open);
+        else
+            description += QLatin1Char(' ');
+        result << description + QLatin1Char('(') + patterns + QLatin1Char(')');
     }
     return result;
 }
